The round trip check learns what the simulated device contains only through the session's own calls, and the device always starts blank. An erase that does nothing therefore passes, and so does a write mistake that the read undoes in the same way. I want the check to look at the device's real memory after the load, the erase, the programming and the read, and to report any stored byte that is not what that stage should leave. An input should also be able to give a region old contents before the erase. Input lengths must stay as they are.

The check opens a simulated device, loads a HEX text, then erases, programs, verifies and reads, and it compares the images it gets back with the loaded ones. Every piece of evidence in that chain comes from the session. The statuses come from `qm_erase`, `qm_program`, `qm_verify` and `qm_read`, and the bytes come from `images(readBack)`. The device's own memory is never consulted, although the simulator runs in the same process and can be asked directly.

The first gap is the erase. The device path carries the keys family, packet, serial and region, and no memory key, so by the documented default the memory starts blank. When `qm_erase` runs, there is nothing to remove. If the call returned `QM_OK` without sending a report, programming would still land on blank memory, the verify would agree and the read would return the right bytes. The one stage whose effect is purely destructive is the one that this check cannot judge.

The second gap is a symmetric fault. Suppose the loaded image starts with 0x12 0x34, programming stores 0x34 0x12, and both the verify and the read swap the bytes again on the way back. Under the present lines all the statuses are `QM_OK`, `readBack` equals `loaded`, and nothing is reported. A real bootloader would then run the swapped firmware. Only a view of the memory that does not pass through the session can tell these two cases apart.

The simulator already offers that view. `host/simulated.h` lists the devices of the process, each with its name and a pointer to the device. The device's model has `regionBytes` for reading a region and `writeByte` for setting a byte. The check depends on that header already, so no new dependency is needed, and the comparison can use the same `Images` type as everything else here, with one entry per region in the same order.

To find the device I go through `host::simulatedDevices()` and match the name. The other route is `simulatedDevice()` with the full path, which can also create a device and wants an `Error` to fill in. Searching the list cannot create anything, so an opened device that is missing from it becomes a finding of its own instead of being quietly replaced. The name is then needed in two places, so it becomes the constant `kDeviceName`, and the path is built from it. The resulting path text is the same as today.

Reading alone does not close the erase gap, because a blank device looks erased whether or not the erase happened. Some regions must hold something first. One option is the path key `memory=example`, but that ties the contents to the example firmware, which may not suit regions as small as one address unit, and it applies to the whole device. Writing a pattern through the model works for any region size and lets each region decide for itself.

The choice has to come from the input without shifting the bytes behind it. The region's type byte `t` has room: bits 0 and 1 pick the type and bit 2 widens the gap, so bit 3 can ask for old contents. The layout keeps its four bytes per region. A stored input with bit 3 set in that byte now exercises more than before, but its regions, its text and its loading path are the same.

As an example, take family 2 and a first region with `t` = 0x08, a gap of 0 and `s` = 0. That is a type 1 region at address 0 with 1 address unit, which is 2 bytes. Today `t` = 0x08 behaves exactly like `t` = 0x00 and the device is blank. With the new lines, the region holds 0xA5 and 0x9E before the load. If the erase did nothing, the first look after it would find 0xA5 at byte address 0 where the blank image has another value, probably 0xFF, and the run would report it.

The pattern is 0xA5 xor the offset times 0x3B, cut to a byte. Offset 0 always gives 0xA5, so even the smallest region has a byte that is visibly not blank. One offset in every 256 does produce 0xFF, which is harmless because its neighbours still show a missing erase. I write the pattern after the query and before the load, and then take a snapshot from the model. The check after the load therefore compares with what the device really holds, not with what I meant to write.

The expected contents differ by stage. A load fills only the session's images, so the device must still equal the snapshot, and this holds whether the load succeeds or is refused. I therefore make that comparison without looking at `load`. After the erase and the ready wait the device must equal `blank`. After programming it must equal `loaded`, and after the read it must still equal `loaded`, because reading should change nothing.

With two bytes per address the device does not store the high byte of an odd address, so that byte cannot be held to the image. The present read-back comparison passes false to `compare` for this reason, and the device comparisons do the same. Before comparing, `deviceMemory` checks that every region from the model has the size the input asked for. A mismatch is reported as a problem, and the set with the wrong shape never reaches `compare`.

The device comparisons belong in the existing chain of conditions. `deviceHolds` returns false when it has added a problem, so a device that is not blank after the erase stops the run before programming. That matches how a failing status already ends the chain, and it keeps one fault from producing a string of follow-up findings. A difference after the load is caught by the `problems.empty()` test that already guards the erase. The order of the session calls does not change.

One assumption deserves a look: the model's erase has to clear every region, including those of type `REGION_UNVERIFIED`. The model keeps its memory as stretches of bytes that carry no type, and regions that touch share a stretch, so an erase by type is very unlikely. Lifetime is the other point. The copy in `device_` keeps the device and its system alive after it is forgotten, but only until the `Run` object goes away at the end of the same input, so a long fuzzing process probably does not grow.

The inputs worth pinning down are small ones. One is a single region with bit 3 set for each family, loaded from a file and from memory. Another is two regions where only one has old contents, and a third is a text that the load refuses, so that the snapshot comparison runs on its own. All of them should return an empty list with a correct library. Making the erase a no-op in a scratch build should yield exactly the finding after the erase, and only when bit 3 is set.

@@ -5,7 +5,10 @@
  * verify, read, save and reload run in that order on one session, and a failing stage stops the
  * ones behind it, since they build on its result. Images are held per region, in the order the
  * regions were put into the device path, so one index serves both the region table and
- * qm_get_image. Findings collect as sentences in one list, which the caller receives.
+ * qm_get_image. The simulated device's own memory is also read, beside the session and not through
+ * it, and compared with what the load, the erase, the programming and the read should leave there.
+ * A region can hold old contents at first, so that the erase has something to remove. Findings
+ * collect as sentences in one list, which the caller receives.
  */
 #include "checks/round_trip_check.h"
 
@@ -32,6 +35,8 @@
     std::uint8_t type;
     // Both count device address units; multiply by b_ to get bytes.
     std::uint32_t address, size;
+    // Whether the device holds something here before the erase; otherwise the region starts blank.
+    bool oldContents;
 };
 using Images = std::vector<std::vector<std::uint8_t>>;
 
@@ -55,7 +60,20 @@
     // 0x100000000, which 32 bits would wrap to 0.
     std::uint64_t start(std::size_t i) const { return std::uint64_t{regions_[i].address} * b_; }
 
+    // The NAME in the device path, by which the device is also found beside the session.
+    static constexpr char kDeviceName[] = "fuzz-round-trip";
+    // Sets device_ to the device the session was opened on; a problem when there is none.
+    bool findDevice();
+    // Writes a pattern into the regions that ask for old contents.
+    void fillOldContents();
+    // The device's memory, one entry per region, as the simulator holds it.
+    bool deviceMemory(Images& out);
+    // Compares the device's memory with `want` (device-stored bytes only); false after a problem.
+    bool deviceHolds(const char* what, const Images& want);
+
     qm_session* session_ = nullptr;
+    // Empty until findDevice(). The copy keeps the device alive until the Run ends.
+    host::SimulatedDevice device_;
     std::vector<Region> regions_;
     std::uint8_t b_ = 2;
 };
@@ -93,6 +111,49 @@
         }
 }
 
+// The list holds every simulated device of the process, so the name decides. Looking there cannot
+// create a device, which an opening by path could.
+bool Run::findDevice() {
+    for (const host::SimulatedDevice& d : host::simulatedDevices())
+        if (d.name == kDeviceName) device_ = d;
+    if (device_.device) return true;
+    problems.push_back("the opened device is not among the simulated devices");
+    return false;
+}
+
+// The pattern starts with 0xA5 in every region, so a region of a single unit also holds a byte that
+// is not blank. The bytes go straight into the simulator's memory; the session is not told.
+void Run::fillOldContents() {
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        if (!regions_[i].oldContents) continue;
+        const std::uint64_t size = std::uint64_t{regions_[i].size} * b_;
+        for (std::uint64_t o = 0; o < size; ++o)
+            device_.device->model().writeByte(start(i) + o, static_cast<std::uint8_t>(0xA5u ^ (o * 0x3Bu)));
+    }
+}
+
+// Checks the sizes, because compare() relies on both sets having the same shape. After false the
+// set must not go there.
+bool Run::deviceMemory(Images& out) {
+    out.assign(regions_.size(), {});
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        out[i] = device_.device->model().regionBytes(i);
+        if (out[i].size() != std::uint64_t{regions_[i].size} * b_) {
+            problems.push_back("region " + std::to_string(i) + " of the device has another size");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filler bytes are left out: the device does not store them, whatever the images say.
+bool Run::deviceHolds(const char* what, const Images& want) {
+    const std::size_t before = problems.size();
+    Images now;
+    if (deviceMemory(now)) compare(what, now, want, false);
+    return problems.size() == before;
+}
+
 void Run::go(ByteReader& in) {
     // Bits 0-1 pick the family, 2-3 the packet size, 4 the input's own text, 5-6 the record width
     // and 7 loading from memory. So 0x94 means family 2, packet 16, own text, loaded from memory.
@@ -103,7 +164,7 @@
     const std::uint8_t family = kFamilies[g & 3];
     b_ = family == 2 ? 2 : 1;
     std::ostringstream p;
-    p << "sim:fuzz-round-trip?family=" << unsigned{family} << "&packet=" << unsigned{kPackets[(g >> 2) & 3]}
+    p << "sim:" << kDeviceName << "?family=" << unsigned{family} << "&packet=" << unsigned{kPackets[(g >> 2) & 3]}
       << "&serial=RT";
     const std::size_t count = 1 + in.byte() % 3;
     std::uint32_t next = 0;
@@ -114,7 +175,10 @@
         static constexpr std::uint8_t kTypes[4] = {1, 1, 2, REGION_UNVERIFIED};
         // Counting from the end of the previous region keeps the regions ascending and free of
         // overlap. Without bit 2 of t only the gap's low byte counts: 0x1234 becomes 0x34.
-        const Region r{kTypes[t & 3], next + (t & 4 ? gap : gap & 0xFFu), 1u + s % kMaxRegionUnits};
+        // Bit 3 of t asks for old contents: 0x09 is a region of type 1 that is not blank before the
+        // erase, 0x01 the same region blank.
+        const Region r{kTypes[t & 3], next + (t & 4 ? gap : gap & 0xFFu), 1u + s % kMaxRegionUnits,
+                       (t & 8) != 0};
         next = r.address + r.size;
         regions_.push_back(r);
         p << "&region=" << unsigned{r.type} << ":" << r.address << ":" << r.size;
@@ -160,10 +224,18 @@
     Images blank, loaded, readBack, reloaded;
     qm_hex_report report = QM_INIT(qm_hex_report);
     const ihex::Decoded decoded = ihex::decode(text);
-    if (step("the query", qm_query(session_, &map)) && images(blank)) {
+    if (findDevice() && step("the query", qm_query(session_, &map)) && images(blank)) {
+        fillOldContents();
+        // Taken from the device and not from the pattern, so that it is what the device really
+        // holds, the blank regions included.
+        Images untouched;
+        const bool known = deviceMemory(untouched);
         // From the file, or from memory.
         const qm_status load = g & 0x80 ? qm_load_hex_memory(session_, text.data(), text.size(), nullptr, &report)
                                         : qm_load_hex(session_, input.c_str(), nullptr, &report);
+        // A load fills the session's images only, so the device stays as it was even when the text
+        // is refused.
+        if (known) deviceHolds("the device after the load and before it differ", untouched);
         // When the strict decoder refuses the text, the load's status is not judged; a text that
         // loads anyway still makes the round trip.
         if (decoded.ok) {
@@ -185,9 +257,15 @@
         // loaded is still empty if the branch above did not fetch it, for instance when the strict
         // decoder refused the text. An earlier problem ends the run here.
         if (load == QM_OK && (loaded.empty() ? images(loaded) : true) && problems.empty()) {
+            // The device is looked at before the verify and the read have their say, since a fault
+            // that they share with the programming would cancel out in the read-back images.
             if (step("the erase", qm_erase(session_)) && step("the ready wait", qm_wait_ready(session_, 0)) &&
-                step("programming", qm_program(session_)) && step("the verify", qm_verify(session_)) &&
-                step("the read", qm_read(session_)) && images(readBack)) {
+                deviceHolds("the device after the erase and the blank images differ", blank) &&
+                step("programming", qm_program(session_)) &&
+                deviceHolds("the device after programming and the loaded images differ", loaded) &&
+                step("the verify", qm_verify(session_)) && step("the read", qm_read(session_)) &&
+                deviceHolds("the device after the read and the loaded images differ", loaded) &&
+                images(readBack)) {
                 compare("read back and loaded differ", readBack, loaded, false);
                 if (step("the save", qm_save_hex(session_, saved.c_str()))) {
                     const ihex::Decoded file = ihex::decode(readFile(saved));
